Several range checks in this file compute the end as offset plus length and go wrong when that sum does not fit in 64 bits. A caller asking for everything from an offset onward is told that nothing is pending, or is refused a stored entry that does overlap. Such a range should reach to the end of the file's data, and the segment check must finish promptly on it, returning -1 if it cannot read the file size. Rounding a truncation start must not wrap to a small offset. A punch whose end precedes its start should fail before events change, and a reversed replica entry should never match. Results for ordinary ranges must stay the same.

The range helpers here take an offset and a length, both `uint64_t`, and most of them derive an exclusive end with a plain `offset + length`. That works as long as the sum fits. A caller that wants everything from some offset on has no natural length to pass except a very large one, and then the sum wraps to a value below the offset. The code that follows treats that small number as a real end.

The clearest case is `has_pending_blobs`. With offset 4096 and length `UINT64_MAX`, `end` becomes 4095 while `pos` starts at 4096. The loop condition `pos < end` is false at once, `result` is still 0, and the function reports nothing pending without asking about a single stored range. That is the worst kind of wrong answer, because it looks exactly like a good one.

`one_entry` fails in the other direction. Take the same request and an entry covering 8192 to 12288. The entry begins after the offset, so the test `e.entry_offset >= offset + length` compares 8192 with 4095, and the entry is logged as outside the range and refused with -1. An entry from 0 to 12288 passes for the same request, because the other half of the condition never uses the sum. So the outcome depends on whether the entry happens to start before or after the offset, which no caller can foresee.

I want one definition of the end of a range, and I choose saturation: if the length is larger than the space left above the offset, the end is `UINT64_MAX`. The alternative is to refuse such ranges with an error. I prefer saturation because the meaning of the request is clear, and because an error from `one_entry` would look the same as the -1 it already gives for an entry that does not overlap. A small `range_end` beside the other local helpers is enough, and for any sum that fits it returns the same value as before.

In `one_entry` the saturated end serves the request to `ZrApi_GetExternalRep`, the overlap test and the length of the overlap. The two branches that compute `*blob_offset` and `*blob_len` both describe an intersection, so I write it as one: from the later start to the earlier end. For the entry 8192 to 12288 this gives a start of 8192, an end of 12288, a copy offset equal to `rep_offset` and a length of 4096.

The ordinary cases have to come out unchanged. With an entry 100-200 stored at 1000, asking at 150 for 100 bytes gives a start of 150 and an end of 200, hence copy offset 1050 and length 50, as now. Asking at 50 for 100 bytes gives 100 to 150, so the copy is used from its beginning for 50 bytes. I keep the acceptance test as a separate condition and do not simply refuse an empty intersection, because a zero-length request inside an entry passes today with a length of 0 and should go on doing so.

`has_pending_segments` needs more than saturation. It visits the range segment by segment and makes two queries for each, so an end of `UINT64_MAX` would replace a wrong 0 with a walk over trillions of segments of 4 MiB. A length of `UINT64_MAX` from offset 0 does not wrap at all and already invites that walk today. The test therefore should not be whether the sum wrapped, but whether the end lies beyond `INT64_MAX`, which a signed file size cannot exceed.

For such an end I take the file's size from `fstat64` and use that as the end. The range then means the same as if the caller had passed the exact remaining length, so the existing shortcut for a range of at most one segment has to apply to it again, and an offset at or past the file's end has nothing to check. If the size cannot be read, I log it and return -1. An answer of 0 would claim that everything is in order when nothing was looked at, and a caller that merely tests for nonzero probably errs on the careful side with -1. Ranges that end at or below `INT64_MAX` do not trigger the extra call.

This ordering also settles the loop that rounds the segment size up to a power of two. With a segment size above 2^63 and a still larger length, `seg` is doubled to 2^63 and then to 0, and `seg < seg_size` stays true forever. Once the end is at most `INT64_MAX` and the size is smaller than the range, doubling stops at 2^63 at the latest, so no separate guard is needed. The step `s += seg` cannot wrap either, since `s` is below 2^63.

`round_up` has the same weakness in another form. It computes `v + to - 1` before dividing, so an offset of `UINT64_MAX - 10` with 4096-byte blocks wraps to 4084 and rounds to 0. In the truncation code, `start` would then be 0 and pass the comparison with `end`, although that start is meant never to cut into the stub. Working from the remainder and adding the difference through `range_end` yields `UINT64_MAX`, which is at or after any `end`, so the existing no-truncation branch takes it. 5000 still becomes 8192, 8192 stays as it is, and a block size of 0 still means no rounding.

`setup_as_retrieve_candidate` only states in its comment that `f_end` must not lie below `f_offset`. If it does, for instance with offset 8192 and end 4096, the unsigned difference is an enormous length, and it reaches the punch call after the event bits have already been set. I refuse this with `EINVAL` before touching the events. The check applies only with `do_punch` set, because otherwise the range is not used for anything but the trace. I leave an empty range alone, since the stated contract allows it.

`get_repl_blob_offset` wants an exact match, so saturation has no role there. Its length test is an unsigned difference, however, and an entry whose end precedes its start can satisfy it: an entry from 0x1000 to 0 has the difference 0xFFFFFFFFFFFFF000, which equals the length of a request that wraps to 0. `one_entry` already rejects reversed entries, so this function should treat one as no match and give its usual 2. The tag comparison and the successful result are not affected.

Tests should pin the open-ended request on each reader: a partly unallocated stored range found by `has_pending_blobs` from 4096 with length `UINT64_MAX`, and the 8192 to 12288 entry returned with a length of 4096. For segments, I would check that an open range gives the same answer as the exact remaining length, that an offset past the file's end gives 0, and that a segment size above 2^63 returns. A reversed punch should give -1 with the event list unchanged, and a truncation offset near `UINT64_MAX` should punch nothing.

The existing expectations, such as 0 from `has_pending_blobs` for offset 0 and length 3000, or 0 from `has_pending_segments` with 3 MiB segments from 1 MiB for 10 MiB, use sums far below the limits, so they take the same arithmetic as before. What still has to be checked is whether some caller passes a reversed range to `setup_as_retrieve_candidate` with `do_punch` set. That would already break the documented contract, so I expect none.

@@ -146,6 +146,14 @@
         *h = nullptr;
     }
     return fd;
+}
+
+// The exclusive end of a range. A length that would carry the end past 64 bits means "everything
+// from offset on" and gives UINT64_MAX: with offset 4096 and length UINT64_MAX the plain sum would
+// be 4095, an end that lies before the start.
+uint64_t range_end(uint64_t offset, uint64_t length)
+{
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
 int open_dir(const char *path) { return qvpol_open(path, O_RDONLY | O_DIRECTORY); }
@@ -675,10 +683,18 @@
                                (uint32_t)st->st_mtim.tv_nsec, 0, (uint64_t)st->st_size, tag, sizeof tag);
 }
 
-// f_end is exclusive and must not lie below f_offset, because the length is an unsigned
-// difference. With do_punch zero only the event bits are set.
+// f_end is exclusive. With do_punch zero only the event bits are set and the range is not used;
+// otherwise an f_end below f_offset is refused with EINVAL.
 int setup_as_retrieve_candidate(int file_fd, uint64_t f_offset, uint64_t f_end, int do_punch)
 {
+    // The length is an unsigned difference, so a reversed range would ask for an enormous hole.
+    // This is tested before the events are set, so a refused call leaves the file as it was.
+    if (do_punch && f_end < f_offset) {
+        __zrfs_logfn(LOG_LVL_ERROR, "setup_as_retrieve_candidate: end 0x%lx lies before offset 0x%lx\n",
+                     (unsigned long)f_end, (unsigned long)f_offset);
+        errno = EINVAL;
+        return -1;
+    }
     dbg(QVPOL_DBG_DMAPI, "Punching hole 0x%lx len 0x%lx do_punch %d\n", (unsigned long)f_offset,
         (unsigned long)(f_end - f_offset), do_punch);
     const dm_eventset_t four = EVSET_READ_WRITE | EVSET_QVPOLICY | EVSET_OK2PUNCH;
@@ -708,8 +724,15 @@
 namespace {
 
 // Gives the next multiple of to: 5000 with 4096 becomes 8192, and 8192 stays 8192. Zero would
-// divide by zero, so it means no rounding.
-uint64_t round_up(uint64_t v, uint64_t to) { return to == 0 ? v : (v + to - 1) / to * to; }
+// divide by zero, so it means no rounding. If the next multiple does not fit in 64 bits the answer
+// is UINT64_MAX and not a small wrapped number.
+uint64_t round_up(uint64_t v, uint64_t to)
+{
+    uint64_t over = to == 0 ? 0 : v % to;
+    if (over == 0)
+        return v;
+    return range_end(v, to - over);
+}
 
 }  // namespace
 
@@ -874,7 +897,8 @@
         // Starts at the later of the offset and the stub, rounded up so the stub is never cut
         // into. With offset 0, a stub of 100000 and 65536-byte blocks, the hole starts at 131072.
         // The comparison with end that follows also keeps the punch length from wrapping below
-        // zero.
+        // zero. A start that cannot be rounded up within 64 bits comes back as UINT64_MAX, which
+        // is never below end, so nothing is punched for it either.
         uint64_t start = round_up(offset > stub ? offset : stub, bsize);
         if (start >= end) {
             dbg(QVPOL_DBG_TRUNCATE, "Truncate: rounded start offset %ld >= end %ld, no truncation.\n", (long)start,
@@ -1000,7 +1024,10 @@
     // Offers room for exactly one entry, so that only the first match is returned. On any error
     // the output arguments stay untouched, since they are filled in after the checks.
     uint32_t fieldlen = 0, blen = (uint32_t)(EXTREP_HDR_SIZE + field);
-    int rc = ZrApi_GetExternalRep(fd, offset, length, space, &fieldlen, &blen, buf);
+    // The request and the tests below share this end, so a length meant as "all the rest" is
+    // treated alike wherever the entry begins.
+    const uint64_t end = range_end(offset, length);
+    int rc = ZrApi_GetExternalRep(fd, offset, end - offset, space, &fieldlen, &blen, buf);
     if (rc != 0)
         return rc;
     extrep_entry_t e{};
@@ -1010,26 +1037,20 @@
     // the range. For a request at 100 of length 50, entries 150-200 and 50-100 are refused, while
     // 140-200 and 50-101 pass.
     if (blen < EXTREP_HDR_SIZE + field || e.entry_end < e.entry_offset ||
-        (e.entry_offset > offset && e.entry_offset >= offset + length) || (e.entry_offset <= offset && e.entry_end <= offset)) {
+        (e.entry_offset > offset && e.entry_offset >= end) || (e.entry_offset <= offset && e.entry_end <= offset)) {
         __zrfs_logfn(LOG_LVL_ERROR, "%s entry 0x%lx-0x%lx outside the asked range 0x%lx len 0x%lx\n", space,
                      (unsigned long)e.entry_offset, (unsigned long)e.entry_end, (unsigned long)offset,
                      (unsigned long)length);
         return -1;
     }
-    // The entry begins inside the range, so the copy is used from its start and the length is cut
-    // at the end of the request. Asking at 50 for 100 bytes with an entry 100-200 gives 50 bytes.
-    if (e.entry_offset > offset) {
-        *blob_offset = e.rep_offset;
-        uint64_t rest = offset + length - e.entry_offset;
-        *blob_len = elen < rest ? elen : rest;
-    } else {
-        *blob_offset = e.rep_offset + (offset - e.entry_offset);
-        // Here the request starts within the entry, so the copy offset was advanced by the same
-        // distance. With entry 100-200 stored at 1000, asking at 150 for 100 bytes gives copy
-        // offset 1050 and length 50.
-        uint64_t rest = e.entry_end - offset;
-        *blob_len = length < rest ? length : rest;
-    }
+    // The part common to entry and request runs from the later start to the earlier end, and the
+    // copy offset advances by as much as the request starts into the entry. With entry 100-200
+    // stored at 1000, asking at 50 for 100 bytes gives copy offset 1000 and length 50, and asking
+    // at 150 for 100 bytes gives copy offset 1050 and length 50.
+    uint64_t from = e.entry_offset > offset ? e.entry_offset : offset;
+    uint64_t to = e.entry_end < end ? e.entry_end : end;
+    *blob_offset = e.rep_offset + (from - e.entry_offset);
+    *blob_len = to - from;
     *entry_offset = e.entry_offset;
     *entry_length = elen;
     *entry_repoffset = e.rep_offset;
@@ -1084,8 +1105,11 @@
     extrep_entry_t e{};
     extrep_entry_decode(buf, sizeof buf, &e);
     // Unlike one_entry, this demands an exact match: a request at 0x1000 of length 0x1000 needs
-    // the entry 0x1000-0x2000. Anything else gives 2, with *blob_offset unchanged.
-    if (blen < sizeof buf || e.entry_offset != offset || e.entry_end - e.entry_offset != length)
+    // the entry 0x1000-0x2000. Anything else gives 2, with *blob_offset unchanged. An entry whose
+    // end precedes its start is tested for by itself, because its unsigned difference could still
+    // equal a very large length.
+    if (blen < sizeof buf || e.entry_offset != offset || e.entry_end < e.entry_offset ||
+        e.entry_end - e.entry_offset != length)
         return 2;
     if (memcmp(buf + EXTREP_HDR_SIZE, tag, 16) != 0)
         __zrfs_logfn(LOG_LVL_ERROR, "get_repl_blob_offset: tags do not match, fix this");
@@ -1103,7 +1127,9 @@
         __zrfs_logfn(LOG_LVL_ERROR, "Failed to malloc for %d tag entries. \n", (int)batch);
         return -1;
     }
-    uint64_t end = offset + length;
+    // A length reaching past 64 bits asks for all stored ranges from offset on. The walk still
+    // ends by itself, when no further entry is returned.
+    uint64_t end = range_end(offset, length);
     uint64_t pos = offset;
     int result = 0;
     while (pos < end && result == 0) {
@@ -1150,18 +1176,34 @@
     return result;
 }
 
+// Returns 1 if a segment in the range is pending and 0 if none is. A range that ends beyond the
+// largest file offset is checked up to the file's size, and gives -1 if that cannot be read.
 int has_pending_segments(int fd, int store, uint64_t seg_size, uint64_t offset, uint64_t length)
 {
     // Without a segment size there is nothing to check, and a length of at most one segment is
     // reported as having nothing pending.
     if (seg_size == 0 || seg_size >= length)
         return 0;
+    uint64_t end = range_end(offset, length);
+    if (end > (uint64_t)INT64_MAX) {
+        // Each segment costs two queries, so an open-ended range must not be walked to its
+        // nominal end.
+        struct stat64 st;
+        if (fstat64(fd, &st) != 0) {
+            __zrfs_logfn(LOG_LVL_ERROR, "has_pending_segments: fstat failed: %s\n", strerror(errno));
+            return -1;
+        }
+        end = (uint64_t)st.st_size;
+        // The same answer as for a caller that passes the exact remaining length.
+        if (end <= offset || seg_size >= end - offset)
+            return 0;
+    }
     // The alignment mask below works only with a power of two, so the size is rounded up: 3 MiB
-    // becomes 4 MiB, and an offset of 5 MiB starts the walk at 4 MiB.
+    // becomes 4 MiB, and an offset of 5 MiB starts the walk at 4 MiB. The size is below 2^63 by
+    // now, so neither the doubling nor the steps of the walk can overflow.
     uint64_t seg = 1;
     while (seg < seg_size)
         seg <<= 1;
-    uint64_t end = offset + length;
     for (uint64_t s = offset & ~(seg - 1); s < end; s += seg) {
         uint8_t buf[CLOUD_ENTRY_SIZE];
         uint32_t fieldlen = 0, blen = sizeof buf;
